The writers for tile, bitmap and magic sprite output repeat themselves. In BASIC mode the tile display statements exist twice, once live and once commented out for -n, so a correction to one can easily miss the other. These writers also print the label of every data table in one statement and its bytes in another, and the magic sprite writer does so separately for assembly and BASIC. Please state each of these things once, so that the variants cannot drift apart. The generated source must stay byte for byte the same for every combination of options.

The clearest duplication is in the BASIC branch of the tile writer. It tests `st.opt.no_stub` and then has two complete lists of the same statements: `MODE 0`, `DEFINE CHAR`, `DEFINE COLOR` and `SCREEN`. The arguments are identical in both lists, and the only difference in those four statements is that one list puts `' ` after the tab. If someone changes the `SCREEN` arguments in one list and forgets the other, the recommended code and the live code disagree, and nothing in the build would notice.

The bitmap writer already has a good answer to this. It sets a short prefix `c` to either `' ` or an empty string and prints each statement once with `%s` after the tab. I want the tile writer to do the same, with the same variable name, so that both display stubs read alike. A table of statements shared by the two writers would go too far, because the statements and their arguments differ, and only the comment prefix is common.

The tile stub is not purely a matter of the prefix, though. Its opening and closing lines really differ: `Recommended code:` preceded by an empty comment line against `Display image.`, and a closing empty comment line against `WHILE 1: WEND` followed by a blank line. Those two places therefore keep a choice on `st.opt.no_stub`. They contain no conversions, so I write them with `std::fputs`, which gives the same bytes and avoids a format string chosen at run time.

As an example, take the label `pic`, start tile 0, five tiles, no compression and a picture of 32 by 16 pixels, so `w` is 4 and `h` is 2. With `no_stub` set, the present lines print a tab and then `' DEFINE CHAR 0,5,pic_char`, and later `' SCREEN pic_pattern,0,0,4,2,4`. With the prefix set to `' `, the single statements expand to the same text. Without `no_stub` the prefix is empty, and both ways give `DEFINE CHAR 0,5,pic_char` directly after the tab. With compression on, `p` still comes between `DEFINE CHAR ` and the start tile, so the `PLETTER ` prefix stays in its place.

The second repetition is the pair of a label line and a call that writes the bytes. The tile writer has three such pairs, the bitmap writer has two, and the magic sprite writer has three spread over its assembly and BASIC paths. A small static function, `labelled_block`, can take the full label, print it with its colon and pass the data to `block`. The callers build the name as `label + "_char"` and so on, which works because `label` is a `std::string`. The short temporary strings cost nothing that matters next to the file output.

The blank line between tables needs some care. At present it is the leading `\n` in formats such as `"\n%s_color:\n"`, while the first table of each writer has none. I could give the new function a flag for this, but a bare `true` at the call says little to a reader. A `std::fputc('\n', out)` between two calls shows the separation where it happens, and the function then has only one job.

In the magic sprite writer, both paths begin with the same `_sprites` label and the same array, and only the length differs. Assembly writes `sizeof st.sprites`, which is 2048 bytes, while BASIC writes 32 bytes for each sprite counted in `st.magic_count`. With two sprites, that is 2048 bytes against 64. I can make that one call with the length chosen by `st.opt.basic`, followed by the blank line that both paths need. After that, assembly writes the attribute table and returns, and BASIC goes on to the `_show` procedure.

This also lets the calls to `generate_db` and `generate_data` in that writer go through `block`, which picks between them by the same option that the writer tests itself. The choice of directive therefore cannot change. When `st.magic_count` is 0 in BASIC mode, the length passed is still 0, the label still appears, and the procedure is still written for the `GOSUB` that may refer to it.

Two details must survive. The tile map is passed with `false` for compression whatever the option says, and the comment explaining that belongs next to its call. The label must also be printed before the data is handed over, because `pletter` writes a progress line to standard output. If the output file were standard output too, a different order of calls could change the interleaving, so `labelled_block` keeps the present order.

Nothing declared in the header changes: `write_output`, `generate_db` and `generate_data` keep their signatures, and the new function is static. A test should compare whole output texts rather than fragments. The useful cases are tiles in BASIC with and without `no_stub`, each with and without compression, tiles in assembly, a bitmap with its two tables, and magic sprites in both languages, including a count of zero in BASIC. The blank lines between tables deserve an exact comparison, since they are the easiest thing to lose here.

@@ -66,6 +66,14 @@
         generate_db(out, data, length, compress);
 }
 
+// One data table: its label on a line of its own, then the bytes.
+static void labelled_block(FILE *out, const std::string &name, const uint8_t *data, size_t length,
+                           bool compress)
+{
+    std::fprintf(out, "%s:\n", name.c_str());
+    block(out, data, length, compress);
+}
+
 static void write_header(FILE *out)
 {
     const char *mark = st.opt.basic ? "'" : ";";
@@ -94,31 +102,25 @@
     const char *lb = label.c_str();
     bool z = st.opt.compress;
     if (st.opt.basic) {
-        if (st.opt.no_stub) {
-            std::fprintf(out, "\t'\n\t' Recommended code:\n\t' MODE 0\n");
-            std::fprintf(out, "\t' DEFINE CHAR %s%d,%d,%s_char\n", p, s, n, lb);
-            std::fprintf(out, "\t' DEFINE COLOR %s%d,%d,%s_color\n", p, s, n, lb);
-            std::fprintf(out, "\t' SCREEN %s_pattern,0,0,%d,%d,%d\n", lb, w, h, w);
-            std::fprintf(out, "\t'\n");
-        } else {
-            std::fprintf(out, "\t' Display image.\n\tMODE 0\n");
-            std::fprintf(out, "\tDEFINE CHAR %s%d,%d,%s_char\n", p, s, n, lb);
-            std::fprintf(out, "\tDEFINE COLOR %s%d,%d,%s_color\n", p, s, n, lb);
-            std::fprintf(out, "\tSCREEN %s_pattern,0,0,%d,%d,%d\n", lb, w, h, w);
-            std::fprintf(out, "\tWHILE 1: WEND\n\n");
-        }
+        // Without the stub the same statements are written as comments.
+        const char *c = st.opt.no_stub ? "' " : "";
+        std::fputs(st.opt.no_stub ? "\t'\n\t' Recommended code:\n" : "\t' Display image.\n", out);
+        std::fprintf(out, "\t%sMODE 0\n", c);
+        std::fprintf(out, "\t%sDEFINE CHAR %s%d,%d,%s_char\n", c, p, s, n, lb);
+        std::fprintf(out, "\t%sDEFINE COLOR %s%d,%d,%s_color\n", c, p, s, n, lb);
+        std::fprintf(out, "\t%sSCREEN %s_pattern,0,0,%d,%d,%d\n", c, lb, w, h, w);
+        std::fputs(st.opt.no_stub ? "\t'\n" : "\tWHILE 1: WEND\n\n", out);
     } else {
         std::fprintf(out, "\t;\n\t; Start tile = %d. Total_tiles = %d\n", s, n);
         std::fprintf(out, "\t; Width = %d, height = %d\n\t;\n", w, h);
     }
-    std::fprintf(out, "%s_char:\n", lb);
-    block(out, &st.bit[s * 8], (size_t)n * 8, z);
-    std::fprintf(out, "\n%s_color:\n", lb);
-    block(out, &st.col[s * 8], (size_t)n * 8, z);
-    std::fprintf(out, "\n%s_pattern:\n", lb);
+    labelled_block(out, label + "_char", &st.bit[s * 8], (size_t)n * 8, z);
+    std::fputc('\n', out);
+    labelled_block(out, label + "_color", &st.col[s * 8], (size_t)n * 8, z);
+    std::fputc('\n', out);
     // The tile map stays uncompressed whatever the option says, and the SCREEN statement above has
     // no PLETTER prefix accordingly.
-    block(out, st.pattern.data(), st.pattern.size(), false);
+    labelled_block(out, label + "_pattern", st.pattern.data(), st.pattern.size(), false);
 }
 
 static void write_sprites(FILE *out, const std::string &label, const char *p)
@@ -178,28 +180,26 @@
         std::fprintf(out, "\t%sSCREEN ENABLE\n", c);
         std::fprintf(out, st.opt.no_stub ? "\n" : "\tWHILE 1: WEND\n\n");
     }
-    std::fprintf(out, "%s_bitmap:\n", lb);
-    block(out, st.bitmap.data(), length, st.opt.compress);
-    std::fprintf(out, "\n%s_color:\n", lb);
-    block(out, st.color.data(), length, st.opt.compress);
+    labelled_block(out, label + "_bitmap", st.bitmap.data(), length, st.opt.compress);
+    std::fputc('\n', out);
+    labelled_block(out, label + "_color", st.color.data(), length, st.opt.compress);
 }
 
 static void write_magic(FILE *out, const std::string &label, const char *p)
 {
     const char *lb = label.c_str();
+    int j = st.magic_count;
+    // Assembly gets the whole pattern table, BASIC only the sprites in use.
+    size_t length = st.opt.basic ? (size_t)32 * j : sizeof st.sprites;
+    labelled_block(out, label + "_sprites", st.sprites, length, st.opt.compress);
+    std::fputc('\n', out);
     if (!st.opt.basic) {
-        std::fprintf(out, "%s_sprites:\n", lb);
-        generate_db(out, st.sprites, sizeof st.sprites, st.opt.compress);
-        std::fprintf(out, "\n%s_sprites_attr:\n", lb);
-        generate_db(out, st.attr, sizeof st.attr, st.opt.compress);
-        return;
-    }
-    int j = st.magic_count;
-    std::fprintf(out, "%s_sprites:\n", lb);
-    generate_data(out, st.sprites, (size_t)32 * j, st.opt.compress);
+        labelled_block(out, label + "_sprites_attr", st.attr, sizeof st.attr, st.opt.compress);
+        return;
+    }
     // The procedure is written even when there are no sprites, because the GOSUB from write_bitmap
     // refers to it.
-    std::fprintf(out, "\n%s_show:\tPROCEDURE\n", lb);
+    std::fprintf(out, "%s_show:\tPROCEDURE\n", lb);
     if (j > 0) {
         std::fprintf(out, "\tDEFINE SPRITE %s0,%d,%s_sprites\n", p, j, lb);
         for (int e = 0; e < magic_limit; e++) {
